Nothing here tells a maintainer what a change to the window altered. Each run starts from the same fixed date so that pictures can be held against each other, but comparing them is left to the eye.

Add `--against EARLIER`, naming the folder of an earlier run, possibly FOLDER itself. `changes.txt` should list pictures that differ, are new or are gone, and a differing keyboard walk. `changes/NAME` should show both versions of a differing picture. Contact sheets stay out. Differences do not fail the run; an unreadable earlier picture does. Text cursors must not blink in the pictures.

The tool already makes runs comparable. `SimulatedMonitor` starts at a fixed date and time, and the comment beside it says that every run pictures the same moments. The file name in `Album::take` is put together from the look, the name, the size and the scale, so the same picture has the same name in two runs. What is missing is the last step: `take` hands the image to `save`, `save` writes it, and whatever an earlier run left under that name is either overwritten or lies unread in another folder.

I want the comparison inside this tool rather than in a script beside it, because the tool knows things that a script would have to guess. It knows which files are pictures of a look, which are contact sheets that only repeat them, and when a picture is about to be overwritten. An external image comparison program would also be a new dependency, whereas `QImage`, `QPainter` and `QDir` are already in use here.

The natural place to compare is `take`, immediately before `save`. If EARLIER and FOLDER are the same, the earlier picture exists only until that moment, so a pass over both folders at the end of the run would find each picture equal to itself. For the same reason, the list of earlier names and the text of the earlier keyboard walk are read when the `Comparison` is constructed, before anything is written. Sharing one folder is worth supporting, since running the tool twice into the same place is probably the most common habit.

The pixels need some care. A grabbed image and one read back from a PNG file can have different formats, and under `QT_SCALE_FACTOR=2` they carry a device pixel ratio that would shift whatever is painted from them. `plainPixels` therefore converts both to `Format_ARGB32` and sets the ratio to 1. I avoid `QImage::operator==`, because it also looks at the format, and a yes or no would not say where the difference is.

I compare in tiles of 16 by 16 dots and collect those that differ in a `QRegion`. A single bounding rectangle would often be useless as a marker: when a clock at the top and a lamp at the bottom both change, it covers nearly everything. With tiles, the picture in `changes` keeps what differs clear and lays a grey veil over the rest. The veil is grey rather than black because the looks range from deep red on black to the desktop's own colours, and a black veil would hardly be seen on the night look.

Take a picture of 1280x800 named `panel-now-safe-1280x800.png` in which only the dot at 100,50 has changed. At present the new file is written and nothing is said. With the comparison, the dot falls into the tile that begins at 96,48, so `changes.txt` has the line `panel-now-safe-1280x800.png, within 16x16 at 96,48`. The file of the same name under `changes` is 2576 dots wide, that is twice 1280 and a gap of 16, and everything but that one tile is veiled on both sides.

Dialogs, menus and the tray icons carry no size in their names, so the same name can stand for pictures of two sizes. Suppose a dialog grows from 400x300 to 420x300. Tiles would mean little there, since the contents have probably moved, so the line gives `400x300 before, 420x300 now`, and the two are placed side by side without a veil. Pictures of the window do have the size in their names. Asking for other sizes than the earlier run did therefore yields new and gone pictures, not changed ones, and the header comment says that both runs should have the same options.

Exact equality is deliberate. A tolerance for small colour differences would hide just the kind of change that a shade in a look makes, and this tool exists to examine looks. The price is that anything unsteady in a picture is reported. The obvious candidate is the text cursor of a focused field, whose phase depends on when the grab happens. I switch the blinking off with `setCursorFlashTime(0)` in every run, not only in comparing ones, because the earlier run must have a steady cursor too. The cursor then simply stays visible in a field that has the focus.

The history is probably the other risk, since threads read it and the tool waits for them by time. On a very slow machine a picture might be taken before the data has arrived. That weakness would already be in the pictures today, and a comparison would at least make it noticeable, so I leave the waiting as it is. It still has to be checked that two runs of an unchanged program report no change.

`keyboard-walk.txt` deserves the same treatment, because a moved tab stop appears in no picture. `writeKeyboardWalk` has the whole text in hand before it opens the file, so it can pass the text on at that point. The report names the first line that differs, which is enough to find the page. The file name is now needed in two places, so it becomes the constant `kWalkFile`.

On the command line, `--panel` is already removed from the arguments so that the folder is at index 1. `--against` and its value are taken out in the same way. If the option has no value or is given twice, it is still in the list afterwards, and the usage text appears with status 2. An EARLIER that does not exist also ends with 2, and this is checked before `mkpath` creates FOLDER; otherwise a mistyped run against itself would pass and call every picture new.

Differences do not touch the exit status. Someone who redesigns a page expects them, and a status that fails each time would soon be ignored. What does count is a comparison that could not be made: an earlier picture that cannot be read, or a result that cannot be written. Those go to stderr and turn the status into 1, as an unwritable picture already does. The numbers of changed, new and gone entries are printed on stdout, so a script can still act on them. Before a picture is compared, a file of that name left in `changes` by a previous comparison is removed, so that a picture that matches again does not keep an old marker.

A test should pin down four things. Two runs of the same program into one folder report nothing changed, new or gone. One altered dot in an earlier picture gives exactly one line and one file in `changes`. An extra earlier picture named after a look is listed as gone, while an extra `sheet-` file is not mentioned. Finally, a run without `--against` writes neither `changes.txt` nor the `changes` folder, because no `Comparison` is constructed and the pointers handed to `Album` and `writeKeyboardWalk` are null.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every page, dialog and look of the window, made without a person or a display.
 //
-// usage: screenshots [--panel] FOLDER [SIZE...]      a size of the window as "1280x800"
+// usage: screenshots [--panel] [--against EARLIER] FOLDER [SIZE...]
+//                                                    a size of the window as "1280x800"
 //
 // --panel: only the panel, not the pages and dialogs. A contact sheet of each look has the window
 // in every moment, and beside it what an eye sees of it from three metres.
 //
+// --against: EARLIER is the folder of an earlier run with the same options; it may be FOLDER
+// itself. "changes.txt" lists the pictures that differ, are new or are gone, and says where the
+// keyboard walk differs. "changes/NAME" has the earlier picture and at its right that of now, with
+// a veil over what is the same. Contact sheets are not compared. A difference is no failure.
+//
 // QT_SCALE_FACTOR=2 makes them for a screen of twice the resolution. Fails when a picture could not
-// be written or would show a password. "keyboard-walk.txt" lists where Tab leads.
+// be written or would show a password, or when the comparison could not be made.
+// "keyboard-walk.txt" lists where Tab leads.
 #include "conditions/alarms.h"
 #include "core/clients.h"
 #include "core/session.h"
@@ -49,10 +56,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace skyhold;
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +74,7 @@
 // The index of a look is the number stored in window.Look, so this order must match the look
 // numbers.
 constexpr std::array kLooks{"panel", "night", "desktop"};
+constexpr QLatin1String kWalkFile("keyboard-walk.txt");
 
 // An eye resolves a minute of arc: at three metres 0.87 mm, on a screen of 24 inches and 1920 dots
 // a row 3.15 dots.
@@ -98,10 +109,178 @@
     return sheet;
 }
 
+// The same format and no scale, whether the picture was grabbed or read from a file.
+QImage plainPixels(const QImage& picture) {
+    QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// Of two plain pictures of one size.
+bool differWithin(const QRect& tile, const QImage& before, const QImage& now) {
+    const auto rowOf = [&tile](const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + tile.left();
+    };
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const QRgb* row = rowOf(before, y);
+        if (!std::equal(row, row + tile.width(), rowOf(now, y)))
+            return true;
+    }
+    return false;
+}
+
+// The tiles in which two plain pictures of one size differ; empty when they are the same.
+QRegion changedRegion(const QImage& before, const QImage& now) {
+    constexpr int kTile = 16;
+    QRegion changed;
+    for (int top = 0; top < now.height(); top += kTile) {
+        for (int left = 0; left < now.width(); left += kTile) {
+            // Those at the right and at the bottom may be smaller.
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(now.rect());
+            if (differWithin(tile, before, now))
+                changed += tile;
+        }
+    }
+    return changed;
+}
+
+// The earlier picture, and at its right that of now. What has not changed is under a veil.
+QImage besideEachOther(const QImage& before, const QImage& now, const QRegion& changed) {
+    constexpr int kBetween = 16;
+    // Grey, so that it is seen on dark looks and on light ones.
+    const QColor veil(128, 128, 128, 200);
+    const QPoint right(before.width() + kBetween, 0);
+    QImage both(right.x() + now.width(), std::max(before.height(), now.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    const auto draw = [&](const QPoint& place, const QImage& picture) {
+        painter.drawImage(place, picture);
+        for (const QRect& same : QRegion(picture.rect()) - changed)
+            painter.fillRect(same.translated(place), veil);
+    };
+    draw(QPoint(0, 0), before);
+    draw(right, now);
+    return both;
+}
+
+// What differs from an earlier run. Both runs may have the same folder: what the earlier one left
+// is read before it is written over.
+class Comparison {
+  public:
+    Comparison(const QString& earlier, const QString& folder)
+        : earlier_(earlier),
+          folder_(folder) {
+        // Names that begin with a look: the contact sheets only repeat these pictures.
+        QStringList patterns;
+        for (const char* look : kLooks)
+            patterns += u"%1-*.png"_s.arg(QLatin1String(look));
+        names_ = QDir(earlier_).entryList(patterns, QDir::Files, QDir::Name);
+        QFile walk(joinPath(earlier_, kWalkFile));
+        if (walk.open(QIODevice::ReadOnly))
+            walk_ = QString::fromUtf8(walk.readAll());
+    }
+
+    // To be called before the picture is written.
+    void lookAt(const QString& name, const QImage& picture) {
+        made_ += name;
+        const QString changesFolder = joinPath(folder_, u"changes"_s);
+        const QString shown = joinPath(changesFolder, name);
+        // A comparison before this one may have left it.
+        QFile::remove(shown);
+        if (!names_.contains(name)) {
+            new_ += name;
+            return;
+        }
+        const QString earlierFile = joinPath(earlier_, name);
+        const QImage before = plainPixels(QImage(earlierFile));
+        if (before.isNull()) {
+            fail(earlierFile, "cannot be read");
+            return;
+        }
+        const QImage now = plainPixels(picture);
+        // Dialogs and menus have no size in their names. With another size all counts as changed.
+        const bool resized = before.size() != now.size();
+        const QRegion changed =
+            resized ? QRegion(before.rect() | now.rect()) : changedRegion(before, now);
+        if (changed.isEmpty())
+            return;
+        const QRect area = changed.boundingRect();
+        changed_ += resized ? u"%1, %2 before, %3 now"_s.arg(name, sizeText(before.size()),
+                                                             sizeText(now.size()))
+                            : u"%1, within %2 at %3,%4"_s.arg(name, sizeText(area.size()))
+                                  .arg(area.x())
+                                  .arg(area.y());
+        QDir().mkpath(changesFolder);
+        if (!besideEachOther(before, now, changed).save(shown))
+            fail(shown, "cannot be written");
+    }
+
+    // To be called before the walk is written.
+    void lookAtWalk(const QString& walk) {
+        if (!walk_) {
+            new_ += QString(kWalkFile);
+            return;
+        }
+        if (*walk_ == walk)
+            return;
+        const QStringList before = walk_->split(u'\n');
+        const QStringList now = walk.split(u'\n');
+        const auto first =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        changed_ += u"%1, from line %2 on"_s.arg(kWalkFile).arg(first - before.begin() + 1);
+    }
+
+    // Writes "FOLDER/changes.txt" once all pictures are made. False when something could not be
+    // read or written; differences do not count.
+    bool finish() {
+        QStringList gone = names_;
+        gone.removeIf([this](const QString& name) { return made_.contains(name); });
+        const QString summary = u"%1 changed, %2 new, %3 gone"_s.arg(changed_.size())
+                                    .arg(new_.size())
+                                    .arg(gone.size());
+        QString report = summary + u'\n';
+        const auto list = [&report](const QString& title, const QStringList& entries) {
+            report += u"\n== %1\n"_s.arg(title);
+            for (const QString& entry : entries)
+                report += entry + u'\n';
+        };
+        list(u"changed"_s, changed_);
+        list(u"new"_s, new_);
+        list(u"gone"_s, gone);
+        QFile file(joinPath(folder_, u"changes.txt"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) <= 0)
+            fail(file.fileName(), "cannot be written");
+        std::printf("%s\n", qPrintable(summary));
+        return failures_ == 0;
+    }
+
+  private:
+    static QString sizeText(const QSize& size) {
+        return u"%1x%2"_s.arg(size.width()).arg(size.height());
+    }
+
+    void fail(const QString& file, const char* why) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(file), why);
+        ++failures_;
+    }
+
+    QString earlier_;
+    QString folder_;
+    QStringList names_;           // the pictures of the earlier run
+    std::optional<QString> walk_; // its keyboard walk, if it left one
+    QStringList made_;            // the pictures of this run
+    QStringList changed_;         // with what is to be said of each
+    QStringList new_;
+    int failures_ = 0;
+};
+
 class Album {
   public:
-    explicit Album(const QString& folder)
-        : folder_(folder) {}
+    // `comparison` sees each picture before it is written; null for none.
+    Album(const QString& folder, Comparison* comparison)
+        : folder_(folder),
+          comparison_(comparison) {}
 
     // Count of pictures refused or not written; main fails when it is not zero.
     int failures() const { return failures_; }
@@ -128,8 +307,12 @@
             withSize ? u"-%1x%2"_s.arg(picture.width()).arg(picture.height()) : QString();
         // With QT_SCALE_FACTOR=2 the pixel ratio is above 1, and the name gains @2x.
         const QString scale = picture.devicePixelRatio() > 1 ? u"@2x"_s : QString();
-        const QString file = joinPath(folder_, look_ + u'-' + name + size + scale + u".png"_s);
-        save(picture.toImage(), file);
+        const QString fileName = look_ + u'-' + name + size + scale + u".png"_s;
+        const QImage image = picture.toImage();
+        // First, since the earlier picture may be the very file that is written next.
+        if (comparison_)
+            comparison_->lookAt(fileName, image);
+        save(image, joinPath(folder_, fileName));
     }
 
     // The window, and beside it in the contact sheet what an eye sees of it from afar.
@@ -167,6 +350,7 @@
     }
 
     QString folder_;
+    Comparison* comparison_;
     QString look_;
     std::map<QString, std::vector<QImage>> sheets_; // by look
     int failures_ = 0;
@@ -186,7 +370,8 @@
                                 "data-file", "ccdap",   "images", "upload",  "network"};
 
 // "FOLDER/keyboard-walk.txt": where Tab leads on each page, from the strip of pages on.
-bool writeKeyboardWalk(const QString& folder, KivSHMainform& window) {
+// `comparison` sees it before it is written; null for none.
+bool writeKeyboardWalk(const QString& folder, KivSHMainform& window, Comparison* comparison) {
     auto* pages = window.findChild<SettingsPages*>();
     QString walk;
     for (std::size_t i = 0; i < kPageNames.size(); ++i) {
@@ -194,7 +379,9 @@
         // Each walk starts on the tab bar of the page strip and goes on until Tab comes back.
         walk += u"== %1\n"_s.arg(QLatin1String(kPageNames[i])) + keyboardWalk(pages->tabBar());
     }
-    QFile file(joinPath(folder, u"keyboard-walk.txt"_s));
+    if (comparison)
+        comparison->lookAtWalk(walk);
+    QFile file(joinPath(folder, kWalkFile));
     // False when the file cannot be opened or nothing is written.
     return file.open(QIODevice::WriteOnly) && file.write(walk.toUtf8()) > 0;
 }
@@ -408,6 +595,15 @@
 // Compared with a const char* name by its characters, not by pointer.
 constexpr std::string_view kSettingsMoment = "safe";     // at which pages and dialogs are shown
 
+// Takes an option and the value after it out of the arguments. Without a value it stays there.
+std::optional<QString> takeValue(QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
 std::vector<QSize> sizesFrom(const QStringList& texts) {
     std::vector<QSize> sizes;
     for (const QString& text : texts)
@@ -422,24 +618,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    // Removing the flag leaves the folder at index 1 and the sizes after it.
+    // Removing the options leaves the folder at index 1 and the sizes after it.
     const bool panelOnly = arguments.removeAll(u"--panel"_s) > 0;
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: screenshots [--panel] FOLDER [SIZE...]\n");
+    const std::optional<QString> earlier = takeValue(arguments, u"--against"_s);
+    // An option that is still there has no value or was given twice.
+    if (arguments.size() < 2 || arguments.contains(u"--against"_s)) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--panel] [--against EARLIER] FOLDER [SIZE...]\n");
         // 2 for a usage error, while 1 is returned for failed pictures.
         return 2;
     }
+    std::optional<Comparison> comparison;
+    if (earlier) {
+        // Looked for before FOLDER is made, which may be the same one.
+        if (!QDir(*earlier).exists()) {
+            std::fprintf(stderr, "%s is not a folder\n", qPrintable(*earlier));
+            return 2;
+        }
+        comparison.emplace(*earlier, arguments[1]);
+    }
+    Comparison* const comparing = comparison ? &*comparison : nullptr;
     QDir().mkpath(arguments[1]);
     const std::vector<QSize> sizes =
         sizesFrom(arguments.size() > 2 ? arguments.mid(2) : QStringList{u"1280x800"_s});
 
     applyLook(application);
+    // A text cursor that blinks would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     // A fixed start, so every run pictures the same moments.
     SimulatedMonitor monitor(QDateTime(QDate(2026, 11, 16), QTime(19, 20)));
     KivSHMainform window(monitor.core());
     window.show();
     changeSettings(monitor.records(), window.findChild<SettingsPages*>()->changes());
-    Album album(arguments[1]);
+    Album album(arguments[1], comparing);
     WallPanel wall(monitor.core(), nullptr);
     wall.resize(kWallSize);
     wall.show(); // what is not seen reads no history
@@ -488,10 +699,12 @@
     for (std::size_t i = 0; i < kLevelCount; ++i)
         monitor.records().conditions.Limit[Quantity::Temperature][i].Value = usualLimits[i];
     // Written even with --panel, after the limits are restored.
-    const bool walked = writeKeyboardWalk(arguments[1], window);
+    const bool walked = writeKeyboardWalk(arguments[1], window, comparing);
     // Starts the session, and the starting moment is taken through the callback.
     monitor.start([&takeNow] { takeNow(kStartingMoment.data()); });
     album.saveSheets();
-    // 0 only when every picture and the walk file were written.
-    return album.failures() == 0 && walked ? 0 : 1;
-}
+    const bool compared = !comparing || comparing->finish();
+    // 0 only when every picture and the walk file were written, and the comparison, where one was
+    // asked for, could be made. What it found does not count.
+    return album.failures() == 0 && walked && compared ? 0 : 1;
+}
